When a script calls a native method on an object from one of our own modules, `_OpenQuil`, `_OpenQuilRender` or `quilhost`, the timeline shows nothing. Only module-level native functions appear, so time spent in such a method is counted as the calling Python function's own, which misleads anyone looking for slow spots.

Please put instance and class methods of our native types on the timeline as well, in the "native" category, labelled with module, type and method name. A method reached through a subclass should carry the type that defines it. Existing labels for module functions must stay as they are, and methods of other modules' types should stay off the timeline.

The native overload of `nameOf` decides whether a called `PyCFunctionObject` gets a name. Today it does so from `m_module` alone: the name is filled in only if `m_module` is a string and `isOurs` accepts it. That suits functions in a module's method table. A method bound to an object is also a `PyCFunctionObject`, but Python 2 creates it without a module, so `m_module` is null. The condition fails, the empty name is stored for that definition, and `note` then skips both its begin and its end.

The result is misleading as well as incomplete. `TimelineTotal` keeps an `own` time, and a native method that is never begun cannot be separated from the Python function that called it. A script function that spends nearly all its time inside one of our objects therefore looks slow in itself. I still have to check how many types the three modules define, but the gap exists for any of them.

Two examples show the difference. Suppose `_OpenQuil` has a module function `load`: `m_module` is "_OpenQuil", and the label is "_OpenQuil.load" both now and afterwards. Suppose `_OpenQuilRender` has a type whose `tp_name` is "_OpenQuilRender.Canvas", with a method `draw`. Under the present lines `m_module` is null, so the name is empty and nothing is noted. Under the new lines the owner is "_OpenQuilRender.Canvas" and the label is "_OpenQuilRender.Canvas.draw". For `append` on a list, the defining type's `tp_name` is "list", which has no dot, so the name stays empty.

The simplest approach would take the type of `m_self` and use its `tp_name`. That goes wrong with inheritance. Names are cached by `m_ml`, which a native base shares with every subclass, so the label would depend on whichever subclass happened to call first. A class written in Python also has a `tp_name` without its module, so a script's subclass of our type would be rejected, and that rejection would then be cached for the base type too. I therefore look for the type that really defines the method, which gives the same answer whichever object is seen first.

To find it, `definingType` walks `tp_mro` and asks `defines` whether the address in `m_ml` lies in that type's own `tp_methods` table. Comparing addresses is exact, whereas comparing method names would confuse an override with the method it replaces. I prefer `tp_mro` to following `tp_base`, because a Python class can inherit from our type as its second base and `tp_base`, which holds only one base, would miss that where it holds the first. The order can also contain old-style classes in Python 2, so each entry has to pass `PyType_Check` before it is treated as a type.

Class methods need one special case. They are bound to the class rather than to an instance, so `m_self` is itself a type, and the search has to start there instead of at `Py_TYPE(self)`. If `m_self` is null, there is no object to derive a type from, and the name stays empty as it does today.

`isOurs` has to serve both a plain module name and the part of `tp_name` before its last dot. Taking a `std::string` makes that straightforward and replaces the `std::strcmp` calls, so the `<cstring>` include goes too. `ownerOf` checks the module string first and returns it unchanged, which keeps existing labels identical. The comments that speak only of native functions should mention methods as well.

The cost stays where it already is. The search runs only when `try_emplace` reports a new definition, and later calls remain a single lookup, including calls to methods of foreign types, whose empty name is remembered. Nothing in the search runs Python code or inserts into the map, so `place` stays valid until the name is stored. Begin and end resolve through the same `m_ml`, so they always agree on the name. Because more calls are now noted, a long run with events probably reaches the event limit sooner, and the calls beyond it still count in the totals.

A test should call a method on an object of one of our native types and expect a "native" label with module, type and method. It should make the first call through a Python subclass and still expect the native type's name, then repeat that with our type as the second base. A class method deserves its own case. Finally, a module function should keep its present label, and `append` on a list should leave no entry.

@@ -6,7 +6,6 @@
 #include <Python.h>
 #include <frameobject.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,8 +16,8 @@
 
 using Name = std::optional<devhost::TimelineName>;
 
-/// The names of code objects and of native functions' definitions, by their addresses; none for
-/// native functions of others. Used under the interpreter's lock.
+/// The names of code objects and of the definitions of native functions and methods, by their
+/// addresses; none for native functions and methods of others. Used under the interpreter's lock.
 std::unordered_map<const void *, Name> &names() {
     // Never deleted, so the map stays usable through static destruction at exit.
     static auto *const known = new std::unordered_map<const void *, Name>;
@@ -41,26 +40,64 @@
     return place->second;
 }
 
-// The modules whose native functions go on the timeline.
-bool isOurs(const char *module) {
-    return !std::strcmp(module, "_OpenQuil") || !std::strcmp(module, "_OpenQuilRender") ||
-           !std::strcmp(module, "quilhost");
+// The modules whose native functions and methods go on the timeline.
+bool isOurs(const std::string &module) {
+    return module == "_OpenQuil" || module == "_OpenQuilRender" || module == "quilhost";
+}
+
+// Whether the definition is in the type's own table; inherited ones are in the table of a base.
+bool defines(const PyTypeObject *type, const PyMethodDef *definition) {
+    for (const PyMethodDef *method = type->tp_methods; method && method->ml_name; ++method)
+        if (method == definition)
+            return true;
+    return false;
+}
+
+// The type that brings a bound method, which can be a base of the object's type; null if none does.
+const PyTypeObject *definingType(const PyCFunctionObject *function) {
+    PyObject *const self = function->m_self;
+    if (!self)
+        return nullptr;
+    // A class method is bound to the class, any other to an instance.
+    const PyTypeObject *const type =
+        PyType_Check(self) ? reinterpret_cast<PyTypeObject *>(self) : Py_TYPE(self);
+    PyObject *const order = type->tp_mro;
+    const Py_ssize_t count = order ? PyTuple_GET_SIZE(order) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *const base = PyTuple_GET_ITEM(order, i);
+        // Old-style classes can be in the order too; they are no types.
+        if (PyType_Check(base) && defines(reinterpret_cast<PyTypeObject *>(base), function->m_ml))
+            return reinterpret_cast<PyTypeObject *>(base);
+    }
+    return nullptr;
+}
+
+// "module" for a function of our modules, "module.Type" for a method of their types, else empty.
+std::string ownerOf(const PyCFunctionObject *function) {
+    PyObject *const module = function->m_module;
+    if (module && PyString_Check(module)) {
+        const std::string name = PyString_AS_STRING(module);
+        return isOurs(name) ? name : std::string();
+    }
+    const PyTypeObject *const type = definingType(function);
+    const std::string name = type ? type->tp_name : "";
+    const auto dot = name.rfind('.');
+    return dot != std::string::npos && isOurs(name.substr(0, dot)) ? name : std::string();
 }
 
 Name nameOf(const PyCFunctionObject *function) {
-    // Keyed by the method definition, which the function objects made from it share. Functions of
-    // other modules keep an empty name, and the module test is made only once for each definition.
+    // Keyed by the method definition, which the function objects made from it share. Those of other
+    // modules keep an empty name, and the owner is looked for only once for each definition.
     const auto [place, isNew] = names().try_emplace(function->m_ml);
-    PyObject *const module = function->m_module;
-    if (isNew && module && PyString_Check(module) && isOurs(PyString_AS_STRING(module)))
-        place->second = devhost::timelineName("native", std::string(PyString_AS_STRING(module)) +
-                                                            "." + function->m_ml->ml_name);
+    const std::string owner = isNew ? ownerOf(function) : std::string();
+    if (!owner.empty())
+        place->second = devhost::timelineName("native", owner + "." + function->m_ml->ml_name);
     return place->second;
 }
 
 // Python calls and returns carry the frame, whose code is named. For native events the argument is
-// the called object, which is skipped unless it is a native function; every native event other
-// than a call counts as an end.
+// the called object, which is skipped unless it is a native function or a bound native method;
+// every native event other than a call counts as an end.
 int note(PyObject *, PyFrameObject *frame, int event, PyObject *argument) {
     const bool isPython = event == PyTrace_CALL || event == PyTrace_RETURN;
     const bool begins = event == PyTrace_CALL || event == PyTrace_C_CALL;
@@ -68,8 +105,8 @@
         return 0;
     const Name name = isPython ? nameOf(frame->f_code)
                                : nameOf(reinterpret_cast<const PyCFunctionObject *>(argument));
-    // An empty name, such as a native function of another module, puts nothing on the timeline, so
-    // its begin and end are both left out.
+    // An empty name, such as that of a native function or method of another module, puts nothing on
+    // the timeline, so its begin and end are both left out.
     if (name)
         begins ? devhost::beginOnTimeline(*name) : devhost::endOnTimeline(*name);
     return 0;
